The ruled-material tests say the same things several times over. Table cases give an image size that their own boundary lines already determine, and border cases give a horizontal span that always equals their outermost columns. Four tests each spell out a predicate for the same kind of picture, and most tests repeat the same steps to get a rendered material. A new case means keeping those numbers in agreement by hand. State each expectation once and share the common parts, keeping every test name, input and check exactly as strict as today.

The tables and dynamic borders tested here produce the same kind of picture: some dot columns lit over the full height and some dot rows lit across. The expected picture is nevertheless described in four different ways. `TableLines` combines two sets in a lambda, `DynamicBorder` combines two sets and a span, and two single tests compare `x` and `y` with literal edges such as 49 and 19, or 5 and 3. A reader has to work out each time that these are the same idea.

The case structs also hold facts that follow from other facts in the same case. In `TableCase` the first boundary is on dot 0 and each further one is on the last dot of a cell, so the last boundary is the last dot of the image. The `width` and `height` members are therefore always the last column plus one and the last row plus one. `TwoByTwo` has 30 and 16 beside columns ending in 29 and rows ending in 15, and `ThreeByTwo` has 12 and 5 beside 11 and 4.

`BorderCase` has the same problem with `from` and `to`. In all five styles `from` is the smallest entry of `columns` and `to` is the largest: 0 and 39 for the outer styles, 4 and 35 for the inner ones and for `Byte81`. Whoever adds a style has to enter those two numbers twice, and a mismatch would show up as a rendering failure although only the case is wrong.

The third repetition is the setup. Most tests build a `Tobj` with `material` and then call `renderMaterial` on it with a `context`. When the zoom is not 1, it has to be given twice, as in the empty-table test, where both calls receive 3. The box comes from the zoom given to `material` and the drawing from the zoom given to `context`, so a slip between them would quietly test a mixed situation.

I want one function for the expected picture, `ruledRows`. It takes the size, the colour, the lit columns and the lit rows. A column is lit over the full height, and a row is lit from the first column to the last. That rule covers both families: a table's first and last columns are the image edges, so its rows run the full width, while an inner border's rows stop at the inset. It builds on `expectedRows`, which keeps the loop over the dots in the one helper that already has it.

The alternative would be to give the shared function the span as two more arguments, with defaults for tables. That would remove the repeated lambda but leave the duplicated numbers in the border cases, which are the part most likely to go wrong. Deriving the span is only sound because the lit columns include both ends of it, and that is true of every case in the present list.

I check the border rule on `InnerSingle`, with columns 4 and 35 and rows 0 and 19. At dot (2, 0) the present lambda returns false because 2 is less than `from`, which is 4. The new rule finds that 2 is not a lit column, that row 0 is lit, and that 2 lies before the first column, so it also gives false. At (10, 0) both give true, since row 0 is lit and 10 lies within 4 to 35. At (4, 7) both give true because of the column.

The two rules could differ only for a lit column outside the span: the present lambda suppresses it, and the new one lights it. With the span taken from the columns themselves, no such column can exist. The expected rows are therefore identical for all five styles, including `Byte81`, whose columns 15 and 24 lie between 4 and 35.

For tables I take the size from the lines. `TwoByTwo` currently expects `QSize(30, 16)` from its own members, and afterwards expects 29 + 1 by 15 + 1, which is the same size. I keep the explicit `ASSERT_EQ` on the size ahead of the comparison of rows. Comparing the rows would also expose a wrong size, but the assertion says so directly and stops before a long listing of dots.

The cases without an image need care. `NoRows`, `NoColumns` and `NoSemicolon` are recognised today by `c.width == 0`. They have no lines either, so an empty `columns` set can mark them instead. The test must return before it reads the last element of a set, because dereferencing `rbegin()` of an empty set is undefined behaviour. The present early return is already in the right position, so only its condition changes. `ruledRows` likewise needs at least one column, and I state that in its comment.

For the setup I add `rendered`, which builds the material, renders it and returns it. It takes the zoom once and uses it for both the box and the context, and it takes the colour type last. The defaults of zoom 1 and colour type 1 are those of `material` and `context`, so the ordinary calls keep their meaning. The single-colour test passes 1 and 0, and the colour-digit test keeps its explicit 1 and 1. The returned materials can be `const`, since these tests only read them afterwards.

I do not want to push every render through that function. A test that has to alter the material between building and rendering it, by giving it another box or a previous image for example, still needs the two separate calls. Adding parameters for such situations would make the common call harder to read in exchange for very little.

The two tests with literal edges become plain calls. The empty table expects columns 0 and 49 and rows 0 and 19 in green on a 50 by 20 grid, and the border without a style digit expects columns 0 and 5 and rows 0 and 3 in yellow on 6 by 4. The step that samples the top-left pixel of each zoom-3 cell stays where it is, because it concerns zoom and not lines.

No new test is needed, because the existing assertions are what has to survive: the same inputs, the same sizes, the same dots and the same case names. The comments do need attention. The opening comment presents `expectedRows` as the source of the expected rows, and the comments on the case members describe numbers that no longer exist, so I reword them to explain how the size and the span follow from the lines. The new function signatures use `std::string` and `std::vector` directly, so I include both headers here instead of depending on the helper header for them.

@@ -3,12 +3,14 @@
  * of widths, and dynamic borders (kind '9') draw a frame chosen by the fifth code character and
  * rewrite their content to the material's size. The second code character picks red, green or
  * yellow, and a single-colour project draws red. The last tests check how renderMaterial picks a
- * method from the code: too short a code or an unknown kind leaves the image alone. expectedRows
- * builds the dot rows a predicate says are lit, and dotRows reads them back.
+ * method from the code: too short a code or an unknown kind leaves the image alone. ruledRows
+ * builds the dot rows expected from the lit lines, and dotRows reads the rows of an image.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/render_helpers.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
+// A material built from these values and rendered once. The zoom serves both its box and the
+// render, so the two always agree.
+Tobj rendered(const char* code, const QString& content, int width, int height, int zoom = 1,
+              int colourType = 1) {
+  Tobj m = material(code, content, width, height, zoom);
+  renderMaterial(m, context(zoom, colourType));
+  return m;
+}
+
+// The dot rows of a ruled image: the given columns are lit over the full height, and the given
+// rows are lit from the first of those columns to the last. There must be at least one column.
+std::vector<std::string> ruledRows(const QSize& size, char colour, const std::set<int>& columns,
+                                   const std::set<int>& rows) {
+  const int first = *columns.begin();
+  const int last = *columns.rbegin();
+  return expectedRows(size.width(), size.height(), colour, [&](int x, int y) {
+    return columns.count(x) > 0 || (rows.count(y) > 0 && x >= first && x <= last);
+  });
+}
+
 struct TableCase {
   const char* name;
   const char* content;
-  // The size comes from the widths in the content, not from the material's 50x20.
-  int width, height;          // expected dot size; 0 for an empty image
   // A boundary is lit on the first dot and on each cell's last dot: "10,20" lights columns 0, 9
-  // and 29.
+  // and 29. The last boundary is the image's last dot, so the lines also give the expected size,
+  // which comes from the content and not from the material's 50x20. No lines: an empty image.
   std::set<int> columns, rows;  // lit vertical and horizontal lines
 };
 
@@ -31,38 +52,35 @@
 
 TEST_P(TableLines, DrawsOuterFrameAndBoundaries) {
   const TableCase& c = GetParam();
-  // The colour digit '0' gives red, as expectedRows with 'R' below requires.
-  Tobj m = material("2010", QString::fromLatin1(c.content), 50, 20);
-  renderMaterial(m, context(1));
+  // The colour digit '0' gives red, as ruledRows with 'R' below requires.
+  const Tobj m = rendered("2010", QString::fromLatin1(c.content), 50, 20);
   // A table with no columns or no rows has no size, so the image is null.
-  if (c.width == 0) {
+  if (c.columns.empty()) {
     EXPECT_TRUE(m.image.isNull());
     return;
   }
-  ASSERT_EQ(m.image.size(), QSize(c.width, c.height));
-  EXPECT_EQ(dotRows(m.image), expectedRows(c.width, c.height, 'R', [&](int x, int y) {
-              return c.columns.count(x) || c.rows.count(y);
-            }));
+  const QSize size(*c.columns.rbegin() + 1, *c.rows.rbegin() + 1);
+  ASSERT_EQ(m.image.size(), size);
+  EXPECT_EQ(dotRows(m.image), ruledRows(size, 'R', c.columns, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, TableLines,
     ::testing::Values(
-        TableCase{"TwoByTwo", "10,20;8,8", 30, 16, {0, 9, 29}, {0, 7, 15}},
+        TableCase{"TwoByTwo", "10,20;8,8", {0, 9, 29}, {0, 7, 15}},
         // Non-numbers are zero-width columns: a second line at the same place.
-        TableCase{"NotANumber", "5,x,5;4", 10, 4, {0, 4, 9}, {0, 3}},
-        TableCase{"NoRows", "3,4;", 0, 0, {}, {}},
-        TableCase{"NoColumns", ";5", 0, 0, {}, {}},
-        TableCase{"NoSemicolon", "20", 0, 0, {}, {}},  // without ";" everything is rows
-        TableCase{"ThreeByTwo", "4,4,4;2,3", 12, 5, {0, 3, 7, 11}, {0, 1, 4}}),
+        TableCase{"NotANumber", "5,x,5;4", {0, 4, 9}, {0, 3}},
+        TableCase{"NoRows", "3,4;", {}, {}},
+        TableCase{"NoColumns", ";5", {}, {}},
+        TableCase{"NoSemicolon", "20", {}, {}},  // without ";" everything is rows
+        TableCase{"ThreeByTwo", "4,4,4;2,3", {0, 3, 7, 11}, {0, 1, 4}}),
     ByName());
 
 }  // namespace
 
 TEST(TableMethod, EmptyContentIsOneCellOfItsOwnSizeAndStaysEmpty) {
   // With no content the table is one cell of the material's own 50x20, drawn at zoom 3 as 150x60.
-  Tobj m = material("2110", QString(), 50, 20, 3);
-  renderMaterial(m, context(3));
+  const Tobj m = rendered("2110", QString(), 50, 20, 3);
   // Unlike a dynamic border, the table does not write its size back into the content.
   EXPECT_TRUE(m.content.isEmpty());
   ASSERT_EQ(m.image.size(), QSize(150, 60));
@@ -70,17 +88,14 @@
   QImage dots(50, 20, QImage::Format_RGB32);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x) dots.setPixel(x, y, m.image.pixel(x * 3, y * 3));
-  EXPECT_EQ(dotRows(dots), expectedRows(50, 20, 'G', [](int x, int y) {
-              return x == 0 || y == 0 || x == 49 || y == 19;
-            }));
+  EXPECT_EQ(dotRows(dots), ruledRows(QSize(50, 20), 'G', {0, 49}, {0, 19}));
 }
 
 TEST(TableMethod, AbsurdSizesAreCappedWithoutOverflow) {
   // An overlong number, widths whose sum passes the int range, and a large negative row height
   // must all still give an image within kMaxImageDots.
   for (const char* content : {"99999999999999;5", "2000000000,2000000000;1", "5;-2000000000,9"}) {
-    Tobj m = material("2010", QString::fromLatin1(content), 50, 20);
-    renderMaterial(m, context(1));
+    const Tobj m = rendered("2010", QString::fromLatin1(content), 50, 20);
     EXPECT_LE(m.image.width(), kMaxImageDots) << content;
     EXPECT_LE(m.image.height(), kMaxImageDots) << content;
   }
@@ -91,10 +106,9 @@
 struct BorderCase {
   const char* name;
   char position5;
-  std::set<int> columns, rows;  // full-height and full-width lines
-  // Only the columns inside from..to are lit, so the inner styles' horizontal lines start at the
-  // inset.
-  int from, to;                 // span of the horizontal lines
+  // Full-height columns, and rows that run from the first of those columns to the last, so the
+  // inner styles' horizontal lines start at the inset.
+  std::set<int> columns, rows;
 };
 
 class DynamicBorder : public ::testing::TestWithParam<BorderCase> {};
@@ -104,26 +118,22 @@
   QByteArray code("9210");
   code += c.position5;
   code += "0000";
-  Tobj m = material(code.constData(), QStringLiteral("1;1"), 40, 20);
-  renderMaterial(m, context(1));
+  const Tobj m = rendered(code.constData(), QStringLiteral("1;1"), 40, 20);
   // The "1;1" content is replaced by the material's width and height.
   EXPECT_EQ(m.content, QByteArray("40;20"));
   ASSERT_EQ(m.image.size(), QSize(40, 20));
-  EXPECT_EQ(dotRows(m.image), expectedRows(40, 20, 'Y', [&](int x, int y) {
-              if (x < c.from || x > c.to) return false;
-              return c.columns.count(x) > 0 || c.rows.count(y) > 0;
-            }));
+  EXPECT_EQ(dotRows(m.image), ruledRows(QSize(40, 20), 'Y', c.columns, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, DynamicBorder,
-    ::testing::Values(BorderCase{"OuterSingle", '0', {0, 39}, {0, 19}, 0, 39},
-                      BorderCase{"InnerSingle", '1', {4, 35}, {0, 19}, 4, 35},
-                      BorderCase{"OuterDouble", '4', {0, 1, 38, 39}, {0, 1, 18, 19}, 0, 39},
-                      BorderCase{"InnerDouble", '5', {4, 5, 34, 35}, {0, 1, 18, 19}, 4, 35},
+    ::testing::Values(BorderCase{"OuterSingle", '0', {0, 39}, {0, 19}},
+                      BorderCase{"InnerSingle", '1', {4, 35}, {0, 19}},
+                      BorderCase{"OuterDouble", '4', {0, 1, 38, 39}, {0, 1, 18, 19}},
+                      BorderCase{"InnerDouble", '5', {4, 5, 34, 35}, {0, 1, 18, 19}},
                       // Byte 0x81: d = 129 - 48 = 81, inset (81 mod 4) x 4 = 4, second line
                       // 81 div 4 = 20 dots further in (the rows it gives fall outside).
-                      BorderCase{"Byte81", '\x81', {4, 15, 24, 35}, {0, 19}, 4, 35}),
+                      BorderCase{"Byte81", '\x81', {4, 15, 24, 35}, {0, 19}}),
     ByName());
 
 }  // namespace
@@ -140,11 +150,8 @@
 
 TEST(DynamicBorderMethod, CodeWithoutStyleDigitDrawsAPlainFrame) {
   // "9210" has no fifth character, and the result is the single outer frame.
-  Tobj m = material("9210", QString(), 6, 4);
-  renderMaterial(m, context(1));
-  EXPECT_EQ(dotRows(m.image), expectedRows(6, 4, 'Y', [](int x, int y) {
-              return x == 0 || y == 0 || x == 5 || y == 3;
-            }));
+  const Tobj m = rendered("9210", QString(), 6, 4);
+  EXPECT_EQ(dotRows(m.image), ruledRows(QSize(6, 4), 'Y', {0, 5}, {0, 3}));
 }
 
 TEST(RenderMaterial, ShortCodesAndUnknownKindsLeaveTheImage) {
@@ -170,13 +177,11 @@
 }
 
 TEST(RenderMaterial, SingleColourProjectsDrawRed) {
-  Tobj table = material("2110", QStringLiteral("4;4"), 4, 4);
   // The table's colour digit '1' (green) and the border's '2' (yellow) both become red in a
-  // single-colour project.
-  renderMaterial(table, context(1, 0));
+  // single-colour project, which is colour type 0.
+  const Tobj table = rendered("2110", QStringLiteral("4;4"), 4, 4, 1, 0);
   EXPECT_EQ(dotChar(table.image.pixel(0, 0)), 'R');
-  Tobj border = material("92200", QString(), 4, 4);
-  renderMaterial(border, context(1, 0));
+  const Tobj border = rendered("92200", QString(), 4, 4, 1, 0);
   EXPECT_EQ(dotChar(border.image.pixel(0, 0)), 'R');
 }
 
@@ -184,8 +189,7 @@
   const std::pair<const char*, char> cases[] = {
       {"2010", 'R'}, {"2110", 'G'}, {"2210", 'Y'}, {"2310", 'R'}, {"2x10", 'R'}};
   for (const auto& [code, colour] : cases) {
-    Tobj m = material(code, QStringLiteral("2;2"), 2, 2);
-    renderMaterial(m, context(1, 1));
+    const Tobj m = rendered(code, QStringLiteral("2;2"), 2, 2, 1, 1);
     EXPECT_EQ(dotChar(m.image.pixel(0, 0)), colour) << code;
   }
 }
